The text-parameters dialog closes on OK as long as the text in Memo1 can be recorded, whatever stands in the other fields. An angle that is not a number, or an alignment typed over the list that matches no item, is accepted and passed on as the result. OK should refuse an unusable angle, alignment or height in any field the user can currently change, say which one is wrong, and stay open with the focus there. A height must also be greater than zero. Fields that are disabled or hidden must not block OK.

The OK handler makes one check: it passes the contents of Memo1 to forms::textFromWidget and calls accept() when that succeeds. Edit1, ComboBox1, Edit2 and ComboBox2 are not looked at. Since the controls themselves hold the result, whatever is typed in them at that moment becomes the result of an accepted dialog.

The alignment is the clearest failure. The index is meant to be 3 * horizontal + vertical, so it only makes sense from 0 upwards. forms::ComboBox reports ItemIndex() as -1 when the typed text is no item, and -1 fits no pair in that formula: C++ division and remainder by 3 give a horizontal part of 0 and a vertical part of -1. The angles have a similar problem, because Edit1 is a plain line edit and takes any characters.

I want the check in the OK handler, because that is where the text is already refused while the dialog stays open. Checking in the commands that read the controls would come too late, since the dialog has closed by then. Making ComboBox1 non-editable would prevent a bad alignment, but it would take away its line edit, which other code may rely on, and it would do nothing for the angles. A validator on the line edits would limit typing without explaining what is wrong, and it would not cover the alignment.

Not every control is in use every time. Edit2 starts disabled, and the text commands arrange the controls for their own needs, so they probably enable it for some kinds of text. A refusal about a control the user cannot reach would leave no way to press OK successfully. I therefore check a control only when it is enabled and not explicitly hidden. isHidden() is the right test here rather than isVisible(), because isVisible() is also false for the children of a dialog that has not been shown, which may be the case in scripted runs.

For numbers I use QString::toDouble, which always follows the C locale and so expects a decimal point, as in the initial "0." of Edit2. I trim the text first, so that blanks around a number do no harm; the height items begin with blanks. toDouble also accepts words such as "nan" and "inf", so the result has to pass std::isfinite as well. An angle may be negative, but a height of zero or less would draw nothing sensible, so the height must also be greater than zero.

Take Edit1 holding "4O", with a letter O in place of the zero, and a valid text in Memo1. Under the present lines the dialog is accepted and "4O" is the angle. Under the new ones toDouble fails, a message made from the text of Label1 and "must be a number." appears, the focus goes to Edit1 and accept() is not called. With "-45." the conversion gives -45 and OK works as before. If "LEFT" is typed into ComboBox1, the index is -1: today that is accepted, and afterwards it is refused with a request to choose from the list.

The text check stays first, so a text with characters that cannot be recorded gets the same refusal as today before any parameter is examined. After that the parameters are checked one at a time and the first wrong one stops the check, so the user sees one message and lands in the control it names. The Cancel connection stays as it is, so bad input never prevents leaving the dialog.

Two inputs now behave differently in a way worth noting. An empty angle is refused instead of accepted, and so is one with a decimal comma such as "45,5". How the text commands convert these strings still has to be checked, but the point in the default value suggests that they expect a point too. The comments at the top and above the OK handler speak only of the typed text, so they need to mention the parameters as well.

A test should click OK with a bad angle and with an alignment index of -1, and expect one message and no acceptance each time. It should also put a bad angle in Edit2 while that control is disabled and expect acceptance, then enable it and expect a refusal. For an enabled ComboBox2, "0" should be refused and "  2.5" accepted, which pins down both the lower bound and the trimming. Finally, untouched default parameters with a valid text must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds the text-parameters dialog and checks the typed text when OK is pressed. The controls
+ * Builds the text-parameters dialog. When OK is pressed it checks the typed text and those of the
+ * angles, the alignment and the height that the user can change at the time. The controls
  * themselves hold the result, so they have to be read from outside after the dialog is accepted.
  */
 #include "editor/forms/Rtext.h"
@@ -11,9 +12,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <string>
 
 TRtextForm* RtextForm = nullptr;
+
+namespace {
+
+// Only a control the user can reach is checked: a wrong value in another could not be mended.
+bool inUse(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// True when the whole text is a finite number with a decimal point. Blanks around it are allowed,
+// since the height items begin with them.
+bool readNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Names the problem and puts the user in the control that has it. Returns false for the caller
+// to pass on.
+bool refuse(TRtextForm* form, QWidget* control, const QString& problem) {
+  forms::messageBoxText(form, problem, form->windowTitle());
+  control->setFocus();
+  return false;
+}
+
+// Checks the parameters from top to bottom and stops at the first wrong one.
+bool parametersValid(TRtextForm* form) {
+  double value = 0;
+  if (inUse(form->Edit1) && !readNumber(form->Edit1->text(), value))
+    return refuse(form, form->Edit1, form->Label1->text() + " must be a number.");
+  if (inUse(form->ComboBox1) && form->ComboBox1->ItemIndex() < 0)
+    return refuse(form, form->ComboBox1, form->Label3->text() + " must be chosen from the list.");
+  if (inUse(form->Edit2) && !readNumber(form->Edit2->text(), value))
+    return refuse(form, form->Edit2, form->Label2->text() + " must be a number.");
+  if (inUse(form->ComboBox2) && (!readNumber(form->ComboBox2->Text(), value) || value <= 0))
+    return refuse(form, form->ComboBox2, form->Label4->text() + " must be a number greater than zero.");
+  return true;
+}
+
+} // namespace
 
 TRtextForm::TRtextForm(QWidget* parent) : forms::Dialog(parent) {
   setWindowTitle("Dialog:text");
@@ -30,6 +69,8 @@
                        "   RIGHT_BASELINE", "   CENTER_BOTTOM", "   CENTER _TOP", "   CENTER_BASELINE"});
   // The items run in threes, left, right and center, each with bottom, top and baseline. The index
   // is therefore 3 * horizontal + vertical: RIGHT_TOP is 3 * 1 + 1 = 4.
+  // A typed text that is no item leaves the index at -1, which stands for no alignment; OK
+  // refuses it.
   ComboBox1->setItemIndex(0);
   Label2 = new QLabel("Orientation angle of the simbol", this);
   Edit2 = new QLineEdit("0.", this);
@@ -65,12 +106,13 @@
   grid->addWidget(OKBtn, 6, 0);
   grid->addWidget(CancelBtn, 6, 1);
   Memo1->setFocus();
-  // A text the drawing cannot record is refused here, naming the characters;
-  // the dialog stays open so the user can mend it.
+  // A text the drawing cannot record is refused here, naming the characters,
+  // and so is a parameter that cannot be used, naming the parameter; the
+  // dialog stays open so the user can mend it.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // Serves the check only; the converted text is dropped, and Memo1 keeps what was typed.
     std::string text;
-    if (forms::textFromWidget(this, Memo1->toPlainText(), text)) accept();
+    if (forms::textFromWidget(this, Memo1->toPlainText(), text) && parametersValid(this)) accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
